The simulated room server's command answers need a rework. Blocking the microphone of the user who is speaking leaves that user as speaker, so the extension never learns that the microphone is free. `/msg` without a target and `/banlist add` without a nickname are confirmed as if they named somebody; both should answer "User not found!". `/ip` garbles a nickname that contains something like `%2`. An answer's line and the packets that belong to it should go out in one write. The commands that act on a present user repeat nearly the same code and should be described in one place. Other answers keep their wording and order.

`answerCommand()` is a chain of branches, one for each command word or small group of words. `/kick`, `/ban` and `/banip` share a branch, while `/punish`, `/unpunish`, `/blockmic` and `/unblockmic` each have their own. Those four differ only in the sentence, whether a reason follows it, the flag bit and whether the bit is set or cleared. Each of them also has to remember to call `needsUser()` first.

The most serious gap is in `/blockmic`. It ends in `changeFlags()`, which updates the user's flags, sends the server line and sends the user's record. Nothing there looks at `speaker_`. `departure()` does handle this situation: when the leaving user holds the microphone, it clears `speaker_` and puts the nobody-speaks packet before the departure. A block should have the same consequence for the microphone, because a blocked user cannot go on holding it.

Take Bob with flags 0, holding the microphone, and the command `/blockmic bob` given by Operator. Under the present lines the extension gets "Bob's microphone was blocked by Operator" and then Bob's record with flags 1024, while `speaker_` still says Bob. Under the new lines it gets the same sentence, then the nobody-speaks packet, then the same record, and `speaker_` is empty. An extension that shows the current speaker can only be exercised properly with the second sequence.

I put the release between the sentence and the record. That matches `departure()`, where the release also precedes the user's own packet, and it keeps the existing order of sentence and record. The condition tests the `set` argument and not the user's resulting flags. Otherwise `/punish` on a user who was already blocked, but whom a scenario had made the speaker anyway, would take the microphone away as a side effect.

Both callers need the same small piece of logic, so it becomes a helper, `releaseMicrophone()`. It takes the speaker by reference, empties it on a match and returns either the packet or no bytes. A new member function would need a declaration in the header, and this job can stay inside the source file, so a file-local function with the state passed in is the better fit.

For the repeated branches I prefer a table, `kTargetRules`, to more shared lambdas. A row holds the command word, the sentence, whether a reason is accepted, whether the user leaves, and the bits to set and clear. Seven rows then replace five branches, and a further command of this sort needs one more row. The remaining commands, such as `/topic` and `/msg`, each do something of their own, so forcing them into the table would only fill it with special cases.

The reason needs care. Today it follows the sentence for `/kick`, `/ban`, `/banip` and `/punish`, but the other three flag commands ignore the words after the target. The `takesReason` column keeps that difference, so `/blockmic bob noise` is still answered without "(noise)". I append the reason to the finished sentence instead of giving the sentence a third placeholder, because `QString::arg` warns when it gets more arguments than the text has places for.

The second theme is the number of writes. `/kick` currently calls `sendServerLine()` and then `removeUser()`, so the sentence and the departure are written separately. `/topic` and the flag commands do the same with their pairs. The order on the stream is right, but a reader may process the sentence in one event and the change it announces in a later one. Each branch can instead fill a local `answer`, which goes out through `sendRaw()` once at the end. The flag commands return earlier, because `changeFlags()` composes and sends its own bytes in the same manner.

TCP makes no promise that one write arrives as one read, so this does not give the extension a guarantee. It does stop the simulator from splitting an answer of its own accord. `departure()` already returns bytes instead of sending them, so it can be used directly in the composition. For `/banlist add` I pass it a copy of the nickname found, since it erases the entry that the pointer refers to.

Two commands accept a missing name. A bare `/msg` is echoed as `Private message to : "`, and `/banlist add` is answered with " was added to the ban list by Operator", which starts with a blank where the nickname belongs. An extension that loses its target by mistake would take either as success. Both should get "User not found!", the answer the room already has for a target it cannot use. Absent but named users must still work here: writing to an unknown nickname keeps its echo, and an unknown nickname can still be put on the ban list.

The `/ip` problem comes from chained `arg()` calls. With the nickname `a%2b` the first call gives "User a%2b IP: 10.%2.%3.%4", and the next call fills both occurrences of `%2`. If that part of the address is 7, the result begins "User a7b IP: 10.7.". Building the address separately in `madeUpAddress()` and then passing nickname and address in a single two-argument `arg()` avoids this, since substituted text is not scanned again. The result begins "User a%2b IP: 10.7.", and an ordinary nickname gets the same address as before, because the hash and the shifts do not change.

The sentence for an incoming private message is written out three times: in the `/msg` reply and in the `PrivateFrom` and `GlobalFrom` steps. Since the reply now needs it as bytes and the steps need it as a line, I let all three use `privateMessageFrom()`. `sendServerLine()` likewise goes through the new `serverLine()`, so the packet type for server output is chosen in one place.

Tests should block a user who is speaking and expect the sentence, the release and the record in that order, then block a user who is not speaking and expect no release. They should also kick the speaker and find the release still ahead of the departure. Further cases are `/msg` and `/banlist add` without a name, `/msg` to an absent user, `/ip` for a nickname containing `%2`, and a reason after `/punish` compared with one after `/blockmic`. Existing expectations on the server lines should hold, because the sentences in the table are the ones used now.

@@ -3,7 +3,8 @@
  * host that greets each connection, cuts incoming bytes into frames, checks Identify and KeepAlive
  * packets and records SendText packets. Failed checks go through report(), which keeps them in
  * problems_ and emits problemFound. Texts starting with '/' are answered by answerCommand() from
- * the simulated room in users_, topic_ and speaker_, which scenario steps change too. play()
+ * the simulated room in users_, topic_ and speaker_, which scenario steps change too; each answer
+ * leaves in one write, and kTargetRules lists the commands that change a present user. play()
  * parses scenario lines into steps_; runSteps() runs them until a Wait step, and pause_'s timeout
  * resumes it. Every outgoing packet reaches all connected sockets through sendRaw().
  */
@@ -55,6 +56,28 @@
   QString word;    // "/kick", lower case
   QString target;  // the first word after it
   QString rest;    // what follows the target
+};
+
+// What a server command does to the present user it names.
+struct TargetRule {
+  const char* word;  // lower case, as splitCommand() gives it
+  const char* line;  // what the room server says: %1 is the user, %2 who gave the command
+  bool takesReason;  // whether the words after the target follow the line in parentheses
+  bool removes;      // whether the user leaves the room; the flags do not matter then
+  int set;           // user_flag bits switched on
+  int clear;         // user_flag bits switched off
+};
+
+// The commands that need a present user and change that user. A further command of this sort only
+// needs a row here.
+constexpr TargetRule kTargetRules[] = {
+    {"/kick", "%1 was kicked by %2", true, true, 0, 0},
+    {"/ban", "%1 was banned by %2", true, true, 0, 0},
+    {"/banip", "%1 was banned by %2", true, true, 0, 0},
+    {"/punish", "%1 was punished by %2", true, false, wire::user_flag::Punished, 0},
+    {"/unpunish", "%1 was unpunished by %2", false, false, 0, wire::user_flag::Punished},
+    {"/blockmic", "%1's microphone was blocked by %2", false, false, wire::user_flag::AudioBlocked, 0},
+    {"/unblockmic", "%1's microphone was unblocked by %2", false, false, 0, wire::user_flag::AudioBlocked},
 };
 
 }  // namespace
@@ -90,6 +113,42 @@
   command.target = blank < 0 ? remainder : remainder.left(blank);
   command.rest = blank < 0 ? QString() : remainder.mid(blank + 1).trimmed();
   return command;
+}
+
+// The row of kTargetRules for a command word, or null when the table does not have the word.
+const TargetRule* findTargetRule(const QString& word) {
+  const TargetRule* end = std::end(kTargetRules);
+  const TargetRule* found = std::find_if(std::begin(kTargetRules), end, [&word](const TargetRule& rule) {
+    return word == QLatin1String(rule.word);
+  });
+  return found == end ? nullptr : found;
+}
+
+// The packet of one line of server output.
+QByteArray serverLine(const QString& line) {
+  return toByteArray(wire::buildTextPacket(wire::MessageType::ServerOutput, local8(line)));
+}
+
+// The answer to a command whose user is missing from the room or from the command.
+QByteArray userNotFound() { return serverLine(QStringLiteral("User not found!")); }
+
+// The server line that brings a private message; its quote is never closed.
+QString privateMessageFrom(const QString& nickname, const QString& text) {
+  return QStringLiteral("Private message from %1: \"%2").arg(nickname, text);
+}
+
+// When `nickname` holds the microphone, `speaker` is emptied and the packet saying so is
+// returned; otherwise nothing changes and there are no bytes.
+QByteArray releaseMicrophone(QString& speaker, const QString& nickname) {
+  if (!sameNick(speaker, nickname)) return QByteArray();
+  speaker.clear();
+  return toByteArray(wire::buildSpeakerNobody());
+}
+
+// A stable made-up address per nickname, the same for "Bob" and "bob".
+QString madeUpAddress(const QString& nickname) {
+  const uint hash = qHash(nickname.toLower());
+  return QStringLiteral("10.%1.%2.%3").arg((hash >> 16) & 0xFF).arg((hash >> 8) & 0xFF).arg((hash & 0xFF) | 1);
 }
 
 }  // namespace
@@ -297,76 +356,66 @@
 
 // A known target is written with the nickname's stored spelling and a non-empty rest becomes a
 // reason in parentheses: "/kick bob spam" by "Operator" with user "Bob" present gives "Bob was
-// kicked by Operator (spam)", then Bob's departure.
+// kicked by Operator (spam)", then Bob's departure. Both leave in one write, as the parts of every
+// answer do.
 void CamfrogSim::answerCommand(const QString& text) {
   const Command c = splitCommand(text);
   const QString by = ownNickname_;
   const bool known = findUser(c.target) != nullptr;
   const QString target = known ? findUser(c.target)->nickname : c.target;
-  const QString reason = c.rest.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.rest);
-  // Commands that need a present user answer "User not found!" and stop when the target is
-  // unknown.
-  auto needsUser = [&]() {
-    if (known) return true;
-    sendServerLine(QStringLiteral("User not found!"));
-    return false;
-  };
-
-  if (c.word == u"/kick" || c.word == u"/ban" || c.word == u"/banip") {
-    if (!needsUser()) return;
-    const QString what = c.word == u"/kick" ? QStringLiteral("kicked") : QStringLiteral("banned");
-    sendServerLine(QStringLiteral("%1 was %2 by %3%4").arg(target, what, by, reason));
-    removeUser(target);
+  const TargetRule* rule = findTargetRule(c.word);
+  // The branches collect their packets here, so that a line and what it announces go out together.
+  QByteArray answer;
+
+  if ((rule || c.word == u"/ip") && !known) {
+    // These commands need a present user; "/msg" and "/banlist add" take an absent one, too.
+    answer = userNotFound();
+  } else if (rule) {
+    QString line = QString::fromLatin1(rule->line).arg(target, by);
+    // Without takesReason the rest is ignored: "/blockmic bob noise" is answered without "(noise)".
+    if (rule->takesReason && !c.rest.isEmpty()) line += QStringLiteral(" (%1)").arg(c.rest);
+    if (!rule->removes) {
+      // changeFlags() sends the line together with the changed record.
+      changeFlags(target, rule->set, rule->clear, line);
+      return;
+    }
+    answer = serverLine(line) + departure(target);
   } else if (c.word == u"/banlist" && c.target.compare(u"add", Qt::CaseInsensitive) == 0) {
     const Command inner = splitCommand(c.rest);  // "nick <nickname> <expiry>"
     const Command who = splitCommand(QStringLiteral("x ") + inner.rest);
-    sendServerLine(QStringLiteral("%1 was added to the ban list by %2").arg(who.target, by));
-    if (findUser(who.target)) removeUser(findUser(who.target)->nickname);
-  } else if (c.word == u"/punish") {
-    if (!needsUser()) return;
-    changeFlags(target, zorva::wire::user_flag::Punished, 0,
-                QStringLiteral("%1 was punished by %2%3").arg(target, by, reason));
-  } else if (c.word == u"/unpunish") {
-    if (!needsUser()) return;
-    changeFlags(target, 0, zorva::wire::user_flag::Punished, QStringLiteral("%1 was unpunished by %2").arg(target, by));
-  } else if (c.word == u"/blockmic") {
-    if (!needsUser()) return;
-    changeFlags(target, zorva::wire::user_flag::AudioBlocked, 0,
-                QStringLiteral("%1's microphone was blocked by %2").arg(target, by));
-  } else if (c.word == u"/unblockmic") {
-    if (!needsUser()) return;
-    changeFlags(target, 0, zorva::wire::user_flag::AudioBlocked,
-                QStringLiteral("%1's microphone was unblocked by %2").arg(target, by));
+    if (who.target.isEmpty()) {
+      answer = userNotFound();
+    } else {
+      // An absent nickname can be put on the list as well; only a present one departs.
+      answer = serverLine(QStringLiteral("%1 was added to the ban list by %2").arg(who.target, by));
+      // departure() erases the entry `banned` points at, so it gets a copy of the nickname.
+      if (const SimUser* banned = findUser(who.target)) answer += departure(QString(banned->nickname));
+    }
   } else if (c.word == u"/msg") {
-    // The echo is sent even for an unknown target.
-    sendServerLine(QStringLiteral("Private message to %1: \"%2").arg(c.target, c.rest));
+    // The echo is sent even for an unknown target, but not when no target is given.
+    answer = c.target.isEmpty() ? userNotFound()
+                                : serverLine(QStringLiteral("Private message to %1: \"%2").arg(c.target, c.rest));
     // Now and then the user written to answers (every second message to a present user).
     if (options_.replyToMessages && known && (++messagesToUsers_ % 2) == 1) {
       static const char* const replies[] = {"hi! :) what's up?", "\\bthanks\\b, will do (Y)", "brb, on the phone",
                                             "sure, see www.camfrog.com (L)"};
-      sendServerLine(QStringLiteral("Private message from %1: \"%2")
-                         .arg(target, QString::fromLatin1(replies[(messagesToUsers_ / 2) % 4])));
+      answer += serverLine(privateMessageFrom(target, QString::fromLatin1(replies[(messagesToUsers_ / 2) % 4])));
     }
   } else if (c.word == u"/ip") {
-    if (!needsUser()) return;
-    // A stable made-up address per nickname.
-    const uint hash = qHash(target.toLower());
-    sendServerLine(QStringLiteral("User %1 IP: 10.%2.%3.%4")
-                       .arg(target)
-                       .arg((hash >> 16) & 0xFF)
-                       .arg((hash >> 8) & 0xFF)
-                       .arg((hash & 0xFF) | 1));
+    // Nickname and address go in with one arg() call, so a nickname such as "a%2b" stays as it is.
+    answer = serverLine(QStringLiteral("User %1 IP: %2").arg(target, madeUpAddress(target)));
   } else if (c.word == u"/topic" || c.word == u"/notopic") {
     // mid(7) drops "/topic " from the original text, so "/topic Hello all" gives "Hello all";
     // "/notopic" clears the topic.
     topic_ = c.word == u"/notopic" ? QString() : text.trimmed().mid(7).trimmed();
-    sendPacket(wire::buildTopic(local8(topic_)));
-    sendServerLine(topic_.isEmpty() ? QStringLiteral("Topic removed by %1").arg(by)
-                                    : QStringLiteral("Topic changed by %1").arg(by));
+    answer = toByteArray(wire::buildTopic(local8(topic_)));
+    answer += serverLine(topic_.isEmpty() ? QStringLiteral("Topic removed by %1").arg(by)
+                                          : QStringLiteral("Topic changed by %1").arg(by));
   } else {
     // Any other command is only acknowledged.
-    sendServerLine(QStringLiteral("Command %1 done.").arg(c.word));
-  }
+    answer = serverLine(QStringLiteral("Command %1 done.").arg(c.word));
+  }
+  sendRaw(answer);
 }
 
 void CamfrogSim::report(const QString& problem) {
@@ -476,11 +525,10 @@
     case Kind::Me: sendPacket(wire::buildTextPacket(wire::MessageType::OwnText, local8(step.text))); break;
     case Kind::Server: sendServerLine(step.text); break;
     case Kind::PrivateFrom:
-      sendServerLine(QStringLiteral("Private message from %1: \"%2").arg(step.nickname, step.text));
+      sendServerLine(privateMessageFrom(step.nickname, step.text));
       break;
     case Kind::GlobalFrom:
-      sendServerLine(QStringLiteral("Private message from %1: \"%2")
-                         .arg(step.nickname, globalMessageText(step.groups, step.text)));
+      sendServerLine(privateMessageFrom(step.nickname, globalMessageText(step.groups, step.text)));
       break;
     case Kind::Speaker:
       speaker_ = step.nickname;
@@ -520,7 +568,7 @@
 void CamfrogSim::sendPacket(const wire::Bytes& packet) { sendRaw(toByteArray(packet)); }
 
 void CamfrogSim::sendServerLine(const QString& line) {
-  sendPacket(wire::buildTextPacket(wire::MessageType::ServerOutput, local8(line)));
+  sendRaw(serverLine(line));
 }
 
 void CamfrogSim::sendUsers(const std::vector<SimUser>& users) {
@@ -577,10 +625,7 @@
       users_.erase(it);
       // When the leaving user held the microphone, the release comes before the departure in the
       // returned bytes.
-      if (sameNick(speaker_, gone)) {
-        speaker_.clear();
-        bytes += toByteArray(wire::buildSpeakerNobody());
-      }
+      bytes += releaseMicrophone(speaker_, gone);
       return bytes + toByteArray(wire::buildUserGone(local8(gone)));
     }
   }
@@ -622,14 +667,19 @@
 
 void CamfrogSim::changeFlags(const QString& nickname, int set, int clear, const QString& line) {
   SimUser* user = findUserMutable(nickname);
-  // An unknown nickname changes nothing and sends nothing; callers check through needsUser first.
+  // An unknown nickname changes nothing and sends nothing; answerCommand() has answered
+  // "User not found!" before it comes to this.
   if (!user) return;
   // Set bits go in before cleared ones come out: flags 0b101 with set 0b010 and clear 0b001 become
   // 0b110.
   user->flags = (user->flags | set) & ~clear;
-  sendServerLine(line);
+  QByteArray bytes = serverLine(line);
+  // Blocking the microphone of the user who is speaking takes it away. As in departure(), the
+  // release comes before the user's own packet.
+  if (set & wire::user_flag::AudioBlocked) bytes += releaseMicrophone(speaker_, user->nickname);
   // The whole updated record goes out as a user-list packet, so the client sees the new flags.
-  sendUsers({*user});
+  sendUsersTo(bytes, {*user});
+  sendRaw(bytes);
 }
 
 // ---------------------------------------------------------------------------
